A task's settings can ask for a number of restarts and an interval between them when it fails, but `runTaskFile` starts the program once and records the failure as final. Make it start a failed program again, up to the configured count and after the configured interval, or after one minute if none is given. Until the last attempt is over, the task should count as running and a stop request should end the whole run. Runs that the gate itself stops, and tasks without a program, are not restarted. Tasks that ask for no restarts behave as before.

`runTaskFile` makes one attempt. It calls `superviseCommand` once, and whatever comes back goes into `state.lastResult`, a start error with its sign reversed. `SettingsData` carries `restartCount` and `restartInterval`, but nothing in this sequence looks at them. A user who sets three restarts at five-minute intervals gets a single start.

Take a program that exits with 3, with `restartCount` 2 and `restartInterval` "PT5M". Today it runs once, the state file gets `lastResult` 3 and `runTaskFile` returns 3. With restarts honoured, the gate waits 300 seconds and starts it again. If the second start exits with 0, the state ends with 0 and so does the return value. If all three starts exit with 3, the result is 3 as today, only two pauses later.

The first question is what counts as a failure worth repeating. The result of `superviseCommand` is not enough to decide this, because it is the exit code even after a forced stop. A program that catches SIGTERM and exits with 1 looks exactly like one that failed by itself. If the loop went by the code alone, stopping the gate could lead to a restart of the very program it has just ended. The supervising code therefore has to say whether the gate ended the program.

I move the body of `superviseCommand` into an internal `superviseUntilEnd`, which returns the code together with a `stoppedByGate` flag. `superviseCommand` stays as a thin wrapper with the same signature and the same result, since the gate program also calls it directly for a plain command. Adding a special return value instead would break its documented contract of exit code or negated start error.

All three reasons for a forced stop block a restart: a stop signal, the expired limit and the switch to battery. The signal is an explicit request to end. After the battery stop, a restart would go against what the setting has just enforced. The limit is more debatable, but a program that has used up its whole allowance is not one that a second start is likely to mend, and repeating it would multiply the time the user meant to cap.

The signal handling has to move as well. `StopSignalScope` is created inside `superviseCommand`, so it would end with each attempt, and a SIGTERM during a five-minute pause would kill the gate by default and leave the state file claiming a running task. Its header allows one scope at a time, so I cannot put a second one around the loop while the inner one remains. `runTaskFile` therefore holds one scope across all attempts and pauses, and `superviseUntilEnd` relies on its caller for it. The wrapper creates its own, so plain supervised commands keep their protection.

The pause itself polls. `waitForRestart` sleeps for at most `SupervisePollMs`, which is 500 milliseconds, and checks `Received()` before each sleep. One long sleep would be shorter to write, but it could not be relied on to react to a signal promptly. The interval is widened to 64 bits before it is multiplied by 1000, for the same reason as the run-time limit. A count without an interval gives 0 seconds, which would start a broken program again at once, so I fall back to 60 seconds, the shortest interval Task Scheduler accepts.

The process id in the state file needs thought. Today it is the program's own, and a stop request finds the process through it. With restarts ahead, ending only the program would look like another failure, and between attempts there is no program to find. So when `restartCount` is above 0, I record the gate's own id. The gate then receives SIGTERM, ends the program's group through `terminateGroup` and stops the loop. With a count of 0, the program's id is recorded exactly as now. The stop code probably just sends SIGTERM to the recorded id, as `terminateProcess` does, but that still has to be checked.

During a pause the state says `TaskIsRunning`. An attempt that could not start has recorded nothing, because the callback runs only after a successful start. I therefore write that state before every pause, whatever the attempt looked like. If the pause is cut short, the final write replaces it with the code of the last real attempt and clears the id.

Writing the state also becomes riskier over time. The present code reads it once before the start and reuses that copy in the callback, which is fine for a few milliseconds. Across pauses of minutes or hours, another gate may move `lastDue`, and writing an old copy would undo that and could let the same start through twice. A small `updateState` reads the file immediately before each change. It takes no lock, so a tiny window remains, as it does today.

Two details of the final write are kept on purpose. After a failed start, the present code leaves `runningPid` as it found it, so I clear it there only if it is the gate's own. After a program that did run, `lastRun` is left alone, because the start has already recorded it.

The definition can change while the gate waits, so it is read again after each pause. If the file has gone or cannot be read, or the task is disabled, the restarts end with a log line. Otherwise the fresh definition applies, including its count and interval. The final state is still written when the file has gone, as it already is when a program outlives its task. The power and network conditions are checked again too, and a held-back restart uses up one of the allowed number, so the loop always ends.

A failed start is repeated like a failed program. With a missing program, a count of 1 and no interval, today's state gets `lastResult` 2 at once and the return value is 2. In future the gate waits 60 seconds and tries again, which helps if the program lives on a disk that is mounted late. If it is still missing, the outcome is again 2 and 2. An action list without a program also reports error 2, but waiting cannot mend that, so it is excluded by the empty command.

Tests should use a script that fails until a marker file exists, with "PT1S" as the interval, and check the number of starts, the final `lastResult` and a `runningPid` of 0. Further cases are a count that runs out, a missing program, and a limit that expires without a restart. A SIGTERM sent during the pause should end the run and leave the failed code in the state. A task with the default count of 0 should still record the program's own id and run once.

@@ -2,9 +2,10 @@
  * Decides whether a task may start at this moment, and runs its program under the task's limits.
  * letDueStartThrough handles the first part: under a lock it compares the triggers with the last
  * start already let through and records the new one. runTaskFile handles the second: it reads the
- * definition, checks the power and network conditions, and has superviseCommand watch the program
- * until it ends or must be stopped. Both keep their progress in the state file beside the task
- * file, which is also what the backends read for status and stop.
+ * definition, checks the power and network conditions, and has superviseUntilEnd watch the program
+ * until it ends or must be stopped. A program that fails is started again as often as the task's
+ * settings allow. Both keep their progress in the state file beside the task file, which is also
+ * what the backends read for status and stop.
  */
 #include "scheduler/backends/TaskGate.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -71,6 +73,22 @@
 constexpr int SupervisePollMs = 500;
 // How long a program that is stopped may take to end before it is killed.
 constexpr int StopGraceMs = 10000;
+// The pause before a restart when the task asks for restarts but gives no interval: the shortest
+// interval that Task Scheduler accepts.
+constexpr quint32 DefaultRestartSeconds = 60;
+
+// How a supervised program ended.
+struct SupervisedRun {
+    int code = 0;               // the program's exit code, or the start error negated
+    bool stoppedByGate = false; // ended for a stop signal, its limit or the battery
+};
+
+// One start of a task's program.
+struct TaskAttempt {
+    QDateTime started;
+    int code = 0;            // as in SupervisedRun
+    bool mayRestart = false; // it failed, and another start may go better
+};
 
 // An environment variable can point the power and network checks at another folder. A variable
 // that is set but empty counts as unset.
@@ -198,17 +216,16 @@
     return true;
 }
 
-// Blocks until the program has ended. A negative result is the negated start error, and otherwise
+namespace {
+
+// Blocks until the program has ended. A negative code is the negated start error, and otherwise
 // it is the program's exit code, also after a forced stop. The callback runs once, after a
 // successful start and before the waiting begins, so the caller can record the process id while
-// the program is alive.
-int superviseCommand(const QStringList &command, const QString &workDir, quint32 limitSeconds, bool stopOnBattery,
-                     const std::function<void(qint64 pid)> &started)
-{
-    // SIGTERM, SIGINT or SIGHUP to the gate (a service stopped, kill, Ctrl+C, the terminal closed)
-    // ends the program with it rather than leaving it running without its limits, and the run is
-    // recorded. Before the start: a stop that comes meanwhile ends the program as soon as it runs.
-    const sys::StopSignalScope stopSignals;
+// the program is alive. The caller holds the StopSignalScope, because only one may live at a time
+// and a task with restarts needs it beyond a single run.
+SupervisedRun superviseUntilEnd(const QStringList &command, const QString &workDir, quint32 limitSeconds,
+                                bool stopOnBattery, const std::function<void(qint64 pid)> &started)
+{
     sys::ChildProcess process;
     sys::ChildStartInfo info;
     info.arguments = command;
@@ -220,7 +237,7 @@
     // nothing is started.
     const int startError = command.isEmpty() ? 2 : process.start(info);
     if (startError != 0)
-        return -startError;
+        return {-startError, false};
     if (started)
         started(process.pid());
     // The widening comes before the multiplication: in 32 bits, a limit above 4294967 seconds,
@@ -248,12 +265,44 @@
         if (why.isEmpty())
             continue;
         gateLog(QStringLiteral("%1 stopped: %2").arg(command.first(), why));
-        // The program first gets 10 seconds to end by itself. The exit code below is read only
-        // after this call.
+        // The program first gets 10 seconds to end by itself. The exit code is read only after
+        // this call.
         process.terminateGroup(StopGraceMs);
-        break;
-    }
-    return process.exitCode();
+        return {process.exitCode(), true};
+    }
+    return {process.exitCode(), false};
+}
+
+quint32 restartPause(const TaskDefinitionData &task)
+{
+    const quint32 seconds = DurationToSeconds(task.settings->restartInterval);
+    return seconds > 0 ? seconds : DefaultRestartSeconds;
+}
+
+// Waits before a restart and looks for a stop signal as often as a running program is looked at.
+// False when a signal came, also one from before the wait.
+bool waitForRestart(quint32 seconds)
+{
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    while (!sys::StopSignalScope::Received()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin<qint64>(left, SupervisePollMs)));
+    }
+    return false;
+}
+
+} // namespace
+
+int superviseCommand(const QStringList &command, const QString &workDir, quint32 limitSeconds, bool stopOnBattery,
+                     const std::function<void(qint64 pid)> &started)
+{
+    // SIGTERM, SIGINT or SIGHUP to the gate (a service stopped, kill, Ctrl+C, the terminal closed)
+    // ends the program with it rather than leaving it running without its limits. Before the
+    // start: a stop that comes meanwhile ends the program as soon as it runs.
+    const sys::StopSignalScope stopSignals;
+    return superviseUntilEnd(command, workDir, limitSeconds, stopOnBattery, started).code;
 }
 
 // Tells whether the calendar written for a trigger would also fire at times the trigger does not
@@ -378,8 +427,66 @@
     return store.writeState(QStringLiteral("\\") + QFileInfo(stateFile).completeBaseName(), state);
 }
 
-// Returns the program's exit code, 0 when a condition held the start back, and 2 when the task
-// could not be read or its program not started.
+namespace {
+
+// Changes the state as the file holds it at this moment, because another gate may have moved
+// lastDue since it was last read.
+void updateState(const QString &stateFile, const std::function<void(TaskState &state)> &change)
+{
+    TaskState state = readStateFile(stateFile);
+    change(state);
+    writeStateFile(stateFile, state);
+}
+
+// Starts the task's program once and waits for its end. A start that fails is logged here, while
+// the caller records how the attempt ended.
+TaskAttempt attemptTask(const QString &taskFile, const TaskDefinitionData &task, int triggerIndex)
+{
+    TaskAttempt attempt;
+    attempt.started = QDateTime::currentDateTime();
+    // Written as soon as the program runs, because superviseUntilEnd returns only after its end.
+    // Until then, this record is what lets the status show Running and lets a stop request find
+    // the process.
+    const auto recordStart = [&](qint64 pid) {
+        updateState(stateFileFor(taskFile), [&](TaskState &state) {
+            state.lastRun = attempt.started;
+            state.lastResult = TaskIsRunning;
+            // With restarts, a stop request has to reach the gate: it ends the program and starts
+            // it no more, whereas a program ended alone would look like one that failed.
+            state.runningPid = task.settings->restartCount > 0 ? qint64(::getpid()) : pid;
+        });
+    };
+    const QStringList command = actionCommand(task);
+    const SupervisedRun run = superviseUntilEnd(command, actionWorkingDirectory(task), runTimeLimit(task, triggerIndex),
+                                                task.settings->stopOnBatteries, recordStart);
+    if (run.code < 0)
+        gateLog(command.isEmpty()
+                    ? QStringLiteral("The task \"%1\" has no program to start").arg(taskFile)
+                    : QStringLiteral("The task \"%1\" could not start \"%2\": %3")
+                          .arg(taskFile, command.first(), startErrorText(-run.code)));
+    attempt.code = run.code;
+    attempt.mayRestart = run.code != 0 && !run.stoppedByGate && !command.isEmpty();
+    return attempt;
+}
+
+// Reads the definition again after a pause, in which the task may have been changed, disabled or
+// deleted. An empty string means that the restart may go on with the definition now in task.
+QString noRestartBecause(const QString &taskFile, TaskDefinitionData &task)
+{
+    TaskDefinitionData current;
+    QString why;
+    if (!readTaskFile(taskFile, current, &why))
+        return QStringLiteral("its file cannot be read: %1").arg(why);
+    if (!current.settings->enabled)
+        return QStringLiteral("it is disabled");
+    task = current;
+    return QString();
+}
+
+} // namespace
+
+// Returns the exit code of the program's last run, 0 when a condition held the first start back,
+// and 2 when the task could not be read or the last attempt could not start its program.
 int runTaskFile(const QString &taskFile, int triggerIndex)
 {
     TaskDefinitionData task;
@@ -396,7 +503,6 @@
         }
         return 2;
     }
-    TaskState state = readStateFile(stateFile);
     why = heldBackBecause(task);
     if (!why.isEmpty()) {
         gateLog(QStringLiteral("The task \"%1\" was not started: %2").arg(taskFile, why));
@@ -404,37 +510,51 @@
         // describe the previous real start.
         return 0;
     }
-    state.lastRun = QDateTime::currentDateTime();
-    const int code = superviseCommand(actionCommand(task), actionWorkingDirectory(task), runTimeLimit(task, triggerIndex),
-                                      task.settings->stopOnBatteries, [&](qint64 pid) {
-                                          // Written as soon as the program runs, because
-                                          // superviseCommand returns only after its end. Until
-                                          // then, this record is what lets the status show Running
-                                          // and lets a stop request find the process.
-                                          state.runningPid = pid;
-                                          state.lastResult = TaskIsRunning;
-                                          writeStateFile(stateFile, state);
-                                      });
-    // No program ran, so the callback was not called, and the start time set above reaches the
-    // file only with the write below.
-    if (code < 0) {
-        const QStringList command = actionCommand(task);
-        gateLog(command.isEmpty()
-                    ? QStringLiteral("The task \"%1\" has no program to start").arg(taskFile)
-                    : QStringLiteral("The task \"%1\" could not start \"%2\": %3")
-                          .arg(taskFile, command.first(), startErrorText(-code)));
-        state.lastResult = -code; // the Windows error of the start: 2 not found, 5 not executable
-        writeStateFile(stateFile, state);
-        return 2;
-    }
-    state = readStateFile(stateFile); // the gate may have moved lastDue meanwhile
-    // Cleared once the program has ended, since the system may give the same id to another
-    // process, which would then pass for this task.
-    state.runningPid = 0;
-    // A program ended by a signal reports 128 + the signal, never a success.
-    state.lastResult = code;
-    writeStateFile(stateFile, state);
-    return code;
+    // One scope spans the attempts and the pauses between them, so that a stop signal ends the
+    // whole run whenever it comes, and the run is still recorded.
+    const sys::StopSignalScope stopSignals;
+    TaskAttempt last = attemptTask(taskFile, task, triggerIndex);
+    for (quint32 restart = 1; last.mayRestart && restart <= task.settings->restartCount; ++restart) {
+        const quint32 pause = restartPause(task);
+        gateLog(QStringLiteral("The task \"%1\" is to be restarted in %2 seconds (restart %3 of %4)")
+                    .arg(taskFile, QString::number(pause), QString::number(restart),
+                         QString::number(task.settings->restartCount)));
+        // The task counts as running during the pause. An attempt that could not start its program
+        // has not recorded that yet.
+        updateState(stateFile, [&](TaskState &state) {
+            state.lastRun = last.started;
+            state.lastResult = TaskIsRunning;
+            state.runningPid = ::getpid();
+        });
+        why = waitForRestart(pause)
+                  ? noRestartBecause(taskFile, task)
+                  : QStringLiteral("the gate got %1").arg(sys::SignalName(sys::StopSignalScope::Received()));
+        if (!why.isEmpty()) {
+            gateLog(QStringLiteral("The task \"%1\" is not restarted: %2").arg(taskFile, why));
+            break;
+        }
+        // A restart that is held back counts as one of the allowed number, so the loop ends even
+        // if the condition never changes.
+        why = heldBackBecause(task);
+        if (why.isEmpty())
+            last = attemptTask(taskFile, task, triggerIndex);
+        else
+            gateLog(QStringLiteral("The task \"%1\" was not started: %2").arg(taskFile, why));
+    }
+    updateState(stateFile, [&](TaskState &state) {
+        // Cleared once the program has ended, since the system may give the same id to another
+        // process, which would then pass for this task. After a failed start only the gate's own
+        // id goes; any other was not written by this attempt.
+        if (last.code >= 0 || state.runningPid == ::getpid())
+            state.runningPid = 0;
+        // No program ran, so the start time has not been recorded by the attempt.
+        if (last.code < 0)
+            state.lastRun = last.started;
+        // The Windows error of a failed start (2 not found, 5 not executable) or the exit code. A
+        // program ended by a signal reports 128 + the signal, never a success.
+        state.lastResult = last.code < 0 ? -last.code : last.code;
+    });
+    return last.code < 0 ? 2 : last.code;
 }
 
 } // namespace kv::sched
